The window loses its maximized state when it is brought to the front again, and a new start does not remember it. Keep a maximized or full-screen window that way when it is activated, and open the window maximized next time if it was left maximized.

DesktopSession::activate() brings the window back with showNormal() when its visibility is QWindow::Minimized, and with show() in every other case. showNormal() clears all window states, not just the minimized one. On an ordinary desktop platform show() ends in the same call, because the platform's default state is the normal one. Starting the app a second time therefore shrinks a window the user had maximized. Between runs nothing helps either: setWindow() only keeps the pointer, and the two settings keys cover receiving and login.

In activate() I want to undo the minimizing and touch nothing else. Clearing Qt::WindowMinimized from windowStates() does that, and setVisible(true) then shows a closed window without resetting its state. Choosing between showNormal() and showMaximized() would be shorter, but it would still throw a full-screen window out of full screen. For the next start, setWindow() is the natural place, since the window arrives there. The existing storedFlag() and storeFlag() helpers suit a yes-or-no value under a new key, so the stored settings keep their format.

The windowStateChanged signal also fires for minimizing and full screen. Neither says whether the user wants a maximized window, so only Qt::WindowMaximized and Qt::WindowNoState should update the stored value. setWindow() accepts a null pointer today, so it has to return before connecting to one. Restoring should happen before the connection is made, so that it does not immediately write back what it has just read. A missing key reads as off, which leaves a first start as it is.

Take a window whose states are Maximized and Minimized together: activate() now leaves it with Qt::WindowNoState, and afterwards it will be Qt::WindowMaximized. A window that is only minimized ends at Qt::WindowNoState both ways. A test should pin down both cases, plus a maximized window that stays so through activate(), and a second session that maximizes a fresh window after the first one was left maximized.

@@ -14,6 +14,7 @@
 
 const QString keepReceivingKey = QStringLiteral("keepReceiving");
 const QString startAtLoginKey = QStringLiteral("startAtLogin");
+const QString windowMaximizedKey = QStringLiteral("windowMaximized");
 
 // The store holds strings; anything but "true" is off.
 bool storedFlag(const QString& key) {
@@ -39,6 +40,16 @@
 
 void DesktopSession::setWindow(QWindow* window) {
     _window = window;
+    if (!window)
+        return;
+    // The window opens maximized when it was left so.
+    if (storedFlag(windowMaximizedKey))
+        window->setWindowStates(window->windowStates() | Qt::WindowMaximized);
+    // Minimizing and full screen pass; they leave the stored choice alone.
+    connect(window, &QWindow::windowStateChanged, this, [](Qt::WindowState state) {
+        if (state == Qt::WindowMaximized || state == Qt::WindowNoState)
+            storeFlag(windowMaximizedKey, state == Qt::WindowMaximized);
+    });
 }
 
 void DesktopSession::setKeepReceiving(bool on) {
@@ -95,10 +106,11 @@
 void DesktopSession::activate() {
     if (!_window)
         return;
-    if (_window->visibility() == QWindow::Minimized)
-        _window->showNormal();
-    else
-        _window->show();
+    // Undoes only the minimizing: show() would also end maximized or full screen.
+    const Qt::WindowStates states = _window->windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        _window->setWindowStates(states & ~Qt::WindowMinimized);
+    _window->setVisible(true);
     _window->raise();
     _window->requestActivate();
 }
